When one adapter throws while handling an ad report or a mediation start-up report, the adapters after it never receive that report, so one faulty vendor integration leaves gaps in the data of the others. Each report should reach every adapter selected for it, even if an earlier one fails. The caller should still get the first exception, once all of those adapters have been called.

Both FanOut overloads end in a bare loop that calls the report method on each copied adapter. Nothing in either loop catches an exception, so the first adapter that throws ends the loop and the exception goes straight to whoever sent the report. The adapters later in the vector are skipped for that report. Adapters are called in the order they were added, so which vendors lose data depends on registration order, which should not matter to them.

Take three adapters A, B and C added in that order for one ad type, where B throws std::runtime_error("offline") from SendAdShow. At present A gets the report, B throws, C gets nothing, and the caller sees "offline". With the new loop A, B and C are all called, and then the caller sees "offline". If A and C both throw, the present code stops at A, so B and C miss the report. The new code calls all three and rethrows A's exception, while C's is dropped.

I keep rethrowing instead of swallowing, because a caller that handles an adapter's exception today must still receive it, and silently losing it would hide the broken adapter. Choosing the first exception means the caller gets the same one as now, only after the remaining adapters have run. Combining several exceptions into a new type would change what existing handlers can catch. The exception from a second failing adapter is therefore lost, which I accept because today that adapter would not even have been called.

The two loops need the same handling, so I put it in one file-local template, CallAll, which takes the adapters, the method pointer and the arguments. It works for IAnalyticsMediationAds with its params and for IAnalyticsAdMediations with its two string views, and the header needs no change. The calls stay outside the mutex, so an adapter may still call back into the service. The vector of shared pointers belongs to FanOut and outlives the whole loop, including the calls made after a failure. std::exception_ptr needs the exception header. The one thing to check is that the SDK is built with exceptions enabled on each platform, which is probably the case; a build without them would reject the try block.

A test should register three adapters for one type, let the middle one throw, and check that the third is called and that the exception reaches the caller afterwards. A second case should have two adapters throw different messages and expect the earlier one. Both cases are worth repeating with SendMediationInit, since start-up reports go through the other overload. A run in which no adapter throws should show the same calls in the same order as before, with no exception.

@@ -7,8 +7,38 @@
  */
 #include "sdk/analytics/AnalyticsMediationAdsService.h"
 
+#include <exception>
+
 namespace tarvel
 {
+
+namespace
+{
+
+// Calls the method on every adapter in order, even when some of them throw, so that one failing
+// adapter does not cost the others the report. The first exception is rethrown once all have been
+// called; later ones are dropped.
+template <typename Adapter, typename Method, typename... Args>
+void CallAll(const std::vector<std::shared_ptr<Adapter>>& adapters, Method method, const Args&... args)
+{
+    std::exception_ptr firstError;
+    for (const auto& adapter : adapters)
+    {
+        try
+        {
+            ((*adapter).*method)(args...);
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void AnalyticsMediationAdsService::AddAnalyticsAdMediations(
     std::shared_ptr<IAnalyticsAdMediations> mediations)
@@ -54,8 +84,7 @@
     // The lock is released by now: the mutex is not recursive, so an adapter that called back into
     // this service would otherwise deadlock. The copied shared pointers keep the adapters alive
     // meanwhile.
-    for (const auto& adapter : adapters)
-        ((*adapter).*report)(params);
+    CallAll(adapters, report, params);
 }
 
 // Start-up reports have no ad type, so no lookup is needed. Both views must stay valid until the
@@ -68,8 +97,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         adapters = mediations_.Snapshot();
     }
-    for (const auto& adapter : adapters)
-        ((*adapter).*report)(mediation, version);
+    CallAll(adapters, report, mediation, version);
 }
 
 void AnalyticsMediationAdsService::SendAdRequested(const IMediationAdActionParams& p)
